When an expanded group is slightly too narrow for its natural widths, the last button takes all the points left over from rounding, whatever its size. A last button that is already at its narrowest width gets narrower still, so its title can be cut off while its neighbours have plenty of width to spare. As long as the frame has at least the group's minimum width, no button should go below the width that the group's minimum allows for it. The row should still fill the same space, and layouts where the last button can afford the leftover should stay as they are.

An expanded group has three states. At or above m_maximumWidth the buttons keep their natural widths. Below it, updateButtonFrames_ computes excess, the number of points the buttons must lose together, and shares it out. The minimum width computed by calculateMinimumWidth_ says how far that may go: each button counts for the smaller of the bar's minimumButtonWidth() and its own whole-point width.

The fault is in how the excess is shared. Every button except the last is cut by std::floor(d / slack * excess), where d is the number of points it can lose before it reaches its minimum. The last button is cut by left, which is whatever the floors did not cover. Nothing compares left with what the last button can lose. The only guard is the clamp at zero, which prevents a negative width but does nothing about the minimum.

Take three buttons with natural widths 60, 60 and 30, a minimum button width of 40, a spacing of 2 and no header. The maximum width is 154. The minimum is 40 + 40 + 30 + 4, which is 114, because the third button counts with its own 30. In a frame 153 wide, excess is 1 and slack is 40. Each of the first two buttons gets floor(20 / 40 * 1), which is 0, so the third is cut by 1 and ends at 29. The one button that has nothing to give pays for the whole shrink, while the other two could each lose 20.

The error also grows with the number of buttons. With ten buttons of width 50 and a minimum of 40, slack is 100. If excess is 95, each of the first nine buttons loses floor(9.5), which is 9, for a total of 81. The last one loses the remaining 14 and ends at 36, four points under the minimum, although this group's frame is still wider than its minimum width.

A solution always exists when the frame is at least as wide as the minimum. The spacing and the minimum button width are whole numbers, so the truncated sums reduce to whole points per button, and the d values add up exactly to slack. The excess is then at most slack. The leftover therefore never has to push anyone below the minimum; it only has to go to a button that still has room.

I keep the proportional floors and still offer the leftover to the last button first. Only the part that exceeds the last button's room moves to the buttons before it, one point each, going from right to left and skipping any button that has no room. This leaves the present result untouched wherever the last button can absorb the leftover. Spreading the remainder evenly across the row would also be correct, but it would shift button positions in many layouts that have nothing wrong with them.

One pass from right to left is enough. Each earlier button lost less than a full point to std::floor, or at most one point if the floating-point product lands just under a whole number. A button that lost something to rounding is at least one whole point short of its room. Handing one point to each such button therefore covers everything that the last button cannot take, and a nested loop or a repeated search is unnecessary.

For the 153-point frame the new arithmetic starts from the same cuts of 0, 0 and 1. The last button has a room of 0, so its point moves to the second button. The widths become 60, 59 and 30, at x positions 0, 62 and 123, and the row still ends at 153. In the ten-button case, four points move to the four buttons just before the last. Five buttons end at 41 and five at 40, and the total cut is still 95.

The rule for a button's narrowest width is currently written twice, once in calculateMinimumWidth_ and once inside the loop in updateButtonFrames_. The guarantee depends on both places agreeing, because one supplies slack and the other supplies the individual rooms. I put that rule in one function in the anonymous namespace and use it from both. The maximum and minimum calculations also share the same summing loop and the same clamp for an empty row, so one function for the row's width can serve both without changing either value.

These are free functions, in the manner of krGroupHelperTrunc. They take plain vectors and numbers, need no access to the helper's state, and leave the class declaration alone. They separate the steps: narrowest widths, row width, rooms, proportional cuts, and the relief of the last button. updateButtonFrames_ keeps the part that belongs to it, which is comparing the frame with the maximum and placing the rects.

A frame below the minimum width needs care, because setFrame accepts any rect. In that case excess is larger than slack, and every earlier button with room already gets a cut at least as large as that room. No point can move, the last button takes the rest, and std::max(0.0, ...) still stops it at zero. With zero slack every room is zero, so nothing moves there either. Both cases give the widths they give today.

Small rows also work. A single button has no neighbours, so it takes the entire excess as it does now, and that excess is within its room as long as the frame respects the minimum. An empty row returns empty vectors before back() is ever called. Fractions in measured widths survive as well: the cuts are whole points taken from the original width, and x is still truncated before each rect is stored.

The slack must keep coming from m_maximumWidth and m_minimumWidth, so updateGroupDimensions still has to run before setFrame. The bar's layout code does call updateGroupDimensions, though I would still check that every path does so before assigning frames. The comment in setFrame mentions only the maximum width, so I extend it to cover the minimum too. The description at the top of the source should also state how buttons shrink.

A test should pin the widths 60, 60, 30 at a frame one point under the maximum and expect 60, 59, 30 with the right edge at the frame's edge. A second case should step through each whole width from the minimum to the maximum and check that no button falls below the smaller of its truncated natural width and the bar's minimum. A third should use a last button with ample room and confirm that it still takes the leftover. The existing layout test compares the number of rects with numberOfVisibleItems(), and that still holds, since each visible width still yields exactly one rect.

@@ -3,10 +3,12 @@
  * come from the bar's prepared cells; they are measured once and cached in m_metrics until
  * invalidateCellMetrics is called. updateGroupDimensions turns the cached sizes into header,
  * maximum and minimum widths, and setFrame then cuts the frame into separator, label and button
- * rects. When space runs short, peelOffNextItem turns items into menu items, from the end or all
- * at once for a collapsed group, and peeled items are neither drawn nor tracked. One tracking cell
- * and index are kept: mouseEntered sets them, mouseDown clicks a button or opens the pop-up, and
- * mouseExited clears them.
+ * rects. Between the maximum and the minimum width the buttons shrink in proportion to the room
+ * each one has, and none goes below its narrowest width. When space runs shorter still,
+ * peelOffNextItem turns items into menu items, from the end or all at once for a collapsed group,
+ * and peeled items are neither drawn nor tracked. One tracking cell and index are kept:
+ * mouseEntered sets them, mouseDown clicks a button or opens the pop-up, and mouseExited clears
+ * them.
  */
 #include "frameworks/KRScoreBar/KRScopeBarGroupHelper.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 FND_REGISTER_CLASS(KRScopeBarGroupHelper, fnd::Object)
 
@@ -38,6 +42,83 @@
     // Truncation toward zero drops fractions so that widths and positions fall on whole points;
     // for the positive values used here it matches floor.
     return std::trunc(value);
+}
+
+// The width each button keeps even in the tightest row: the bar's minimum button width, or the
+// button's own whole-point width when that is smaller.
+std::vector<double> krGroupHelperNarrowestWidths(const std::vector<double>& widths, double minimum)
+{
+    std::vector<double> narrowest;
+    narrowest.reserve(widths.size());
+    for (double width : widths)
+        narrowest.push_back(std::min(minimum, krGroupHelperTrunc(width)));
+    return narrowest;
+}
+
+// The whole points a row of buttons takes, with the spacing between them but not after the last.
+double krGroupHelperRowWidth(const std::vector<double>& widths, double spacing)
+{
+    double total = 0;
+    for (double width : widths)
+        total = krGroupHelperTrunc(total + width + spacing);
+    // The clamp at zero covers an empty row, where the total minus the spacing would be negative.
+    return std::max(0.0, total - spacing);
+}
+
+// The whole points each button can lose before it reaches its narrowest width.
+std::vector<double> krGroupHelperRooms(const std::vector<double>& widths, double minimum)
+{
+    auto rooms = krGroupHelperNarrowestWidths(widths, minimum);
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        rooms[i] = krGroupHelperTrunc(widths[i] - rooms[i]);
+    return rooms;
+}
+
+// Shares the excess out in proportion to the rooms, in whole points; the last button gets what the
+// rounding leaves over, which can be more than its room.
+std::vector<double> krGroupHelperProportionalCuts(const std::vector<double>& rooms, double slack, double excess)
+{
+    std::vector<double> cuts(rooms.size(), 0.0);
+    if (cuts.empty())
+        return cuts;
+    double left = excess;
+    for (std::size_t i = 0; i + 1 < rooms.size(); ++i) {
+        // Without slack no button has room, and the whole excess stays with the last one.
+        cuts[i] = slack > 0 ? std::floor(rooms[i] / slack * excess) : 0;
+        left -= cuts[i];
+    }
+    cuts.back() = left;
+    return cuts;
+}
+
+// Moves what the last button cannot give to the buttons before it, one point each from the right.
+// Rounding down cost each of them at most one point, so a single pass is enough whenever the row
+// has room for the excess. In a row narrower than its minimum no button has room left, and the cuts
+// stay as they are.
+void krGroupHelperRelieveLastButton(std::vector<double>& cuts, const std::vector<double>& rooms)
+{
+    if (cuts.empty())
+        return;
+    for (std::size_t i = cuts.size() - 1; i > 0 && cuts.back() > rooms.back(); --i) {
+        if (cuts[i - 1] >= rooms[i - 1])
+            continue;
+        cuts[i - 1] += 1;
+        cuts.back() -= 1;
+    }
+}
+
+// The button widths after the row has lost the excess. Example: widths 60, 60 and 30 with a minimum
+// of 40 and an excess of 1 give 60, 59 and 30, since the last button has no room.
+std::vector<double> krGroupHelperShrunkWidths(
+    std::vector<double> widths, double minimum, double slack, double excess)
+{
+    const auto rooms = krGroupHelperRooms(widths, minimum);
+    auto cuts = krGroupHelperProportionalCuts(rooms, slack, excess);
+    krGroupHelperRelieveLastButton(cuts, rooms);
+    // The clamp stops a width from going negative in a frame narrower than the group's minimum.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(0.0, widths[i] - cuts[i]);
+    return widths;
 }
 
 }
@@ -201,12 +282,8 @@
         m_maximumWidth = static_cast<std::uint64_t>(krGroupHelperTrunc(popUpCellWidth() + double(m_headerWidth)));
         return;
     }
-    const double spacing = double(bar->intercellSpacing());
-    double total = 0;
-    for (double width : visibleCellWidths())
-        total = krGroupHelperTrunc(total + width + spacing);
-    // The clamp at zero covers an empty list, where the total minus the spacing would be negative.
-    m_maximumWidth = m_headerWidth + static_cast<std::uint64_t>(std::max(0.0, total - spacing));
+    const double row = krGroupHelperRowWidth(visibleCellWidths(), double(bar->intercellSpacing()));
+    m_maximumWidth = m_headerWidth + static_cast<std::uint64_t>(row);
 }
 
 void KRScopeBarGroupHelper::calculateMinimumWidth_()
@@ -223,12 +300,11 @@
         m_minimumWidth = std::min(popUp, bar->minimumPopUpWidth()) + m_headerWidth;
         return;
     }
-    const double spacing = double(bar->intercellSpacing());
-    const double minimum = double(bar->minimumButtonWidth());
-    double total = 0;
-    for (double width : visibleCellWidths())
-        total = krGroupHelperTrunc(total + std::min(minimum, krGroupHelperTrunc(width)) + spacing);
-    m_minimumWidth = m_headerWidth + static_cast<std::uint64_t>(std::max(0.0, total - spacing));
+    // updateButtonFrames_ shrinks the buttons by the same narrowest widths, so a frame of at least
+    // this width has room for each of them.
+    const auto narrowest = krGroupHelperNarrowestWidths(visibleCellWidths(), double(bar->minimumButtonWidth()));
+    const double row = krGroupHelperRowWidth(narrowest, double(bar->intercellSpacing()));
+    m_minimumWidth = m_headerWidth + static_cast<std::uint64_t>(row);
 }
 
 // Areas.
@@ -236,8 +312,9 @@
 void KRScopeBarGroupHelper::setFrame(gfx::Rect frame)
 {
     m_frame = frame;
-    // updateButtonFrames_ compares the frame with m_maximumWidth, so updateGroupDimensions has to
-    // have run before this is called.
+    // updateButtonFrames_ compares the frame with m_maximumWidth and shrinks the buttons by the
+    // slack between it and m_minimumWidth, so updateGroupDimensions has to have run before this is
+    // called.
     recalculateRects_();
 }
 
@@ -315,23 +392,10 @@
     // The excess is how much narrower the buttons must be together to fit the button area.
     double excess = krGroupHelperTrunc((double(m_maximumWidth) - double(m_headerWidth)) - m_buttonRect.width());
     const double slack = double(m_maximumWidth) - double(m_minimumWidth);
-    double left = excess;
     double x = m_buttonRect.minX();
-    auto widths = visibleCellWidths();
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (double width : krGroupHelperShrunkWidths(visibleCellWidths(), minimum, slack, excess)) {
+        // Only the position is truncated; the width keeps the fraction of its measured width.
         x = krGroupHelperTrunc(x);
-        const double w = widths[i];
-        double cut;
-        if (i + 1 < widths.size()) {
-            double d = krGroupHelperTrunc(w - std::min(minimum, krGroupHelperTrunc(w)));
-            // Without slack nothing can shrink (the bar never gives less than the minimum width).
-            cut = slack > 0 ? std::floor(d / slack * excess) : 0;
-            left -= cut;
-        } else {
-            cut = left;
-        }
-        // The clamp stops a button's width from going negative.
-        double width = std::max(0.0, w - cut);
         m_buttonRects.push_back({ x, m_buttonRect.minY(), width, m_buttonRect.height() });
         x += width + spacing;
     }
